On a terminal narrower than the status text, the progress line wraps, and each redraw then starts on the last wrapped row and leaves the rows above it behind. An 80-column terminal is already too narrow once invariant failures appear. When the line goes to stderr and the terminal reports its width, it should stay on one row. Percentage and failures come first, then the game times, the milestones and the bar, which may shrink. On a terminal too narrow even for the first two, the end is cut off. The result of Text, and output to other streams, must not change.

Draw writes a carriage return, the new text, and spaces over whatever a longer previous text left behind. That only works while the text occupies a single terminal row. A carriage return moves the cursor to the start of the current row, so once the text has wrapped, the next drawing starts on the last wrapped row. The rows above it stay on the screen, and a long run at several drawings a second fills the terminal with fragments of old status lines.

The text is long enough for this to happen on ordinary terminals. For a game time of 600 of 600, 4 milestones and 1 failure, the present Text gives 102 characters: 40 up to and including the percentage, 26 for the game times, 14 for the milestones and 22 for the failures. Even without the failure the line is 80 characters, and a second digit in the milestones makes it 81. Neither Update nor Finish considers the width; both pass the full Text straight to Draw.

The width has to come from the terminal itself, and TIOCGWINSZ on STDERR_FILENO is the direct way to ask for it. The object holds only an std::ostream, so I have to know that this stream really is stderr before I apply the size of that terminal. Headless mode enables the line only when its stream is std::cerr and stderr is a terminal, so comparing the address of out with that of std::cerr matches how the class is used. For any other stream, or when the terminal reports no columns, Room returns std::string::npos, which means no limit. A test that writes to a string stream therefore does not depend on the window it runs in.

I ask for the size at each drawing instead of once in the constructor. A long run outlives window resizes, and drawings are already limited by the interval, so the extra ioctl costs little. Room also subtracts one column, because some terminals wrap as soon as the last column is filled.

Simply cutting the full text to the width would be shorter, but it would remove the wrong end. The failures come last, and they are the figure that matters most when they are present. I therefore give out the space by importance. The name, the percentage and the failures are reserved first, then the game times, then the milestones, and the bar gets what remains. A times or milestones part that does not fit is left out whole, because half a clock or half a count would read as a different, valid number. The bar can shrink without misleading anyone, so it takes any width from 8 to 24 marks and disappears below that.

On 80 columns the room is 79. For 600 of 600 with 4 milestones and 1 failure, the reserved parts take 35 characters and leave 44. The times take 26 and the milestones 14, so 4 remain, which is too few for a bar. The drawn line is 75 characters instead of 102, with every figure still present. Without the failure, 26 characters remain after the milestones. Brackets and a space need 3 of them, so the bar gets 23 marks and the line is exactly 79 characters instead of 80.

Text is a public static function, and the tests compare its result with exact strings, so it has to keep its output. It calls the same builder with npos as the room: both optional parts fit, the bar gets its full 24 marks, and the final substr cuts nothing. Sharing one builder also keeps the rounding rule in one place, so 59.9 of 60 still gives 23 marks and 99%.

The wiping in Draw needs the same limit. If the window has been narrowed since the last drawing, lastWidth can exceed the new width, and the padding spaces alone would wrap the line. Limiting the padded width to the room prevents that. It cannot repair a row that the terminal itself reflowed during the resize, so one stray fragment can remain after narrowing. At the other extreme, when even the percentage and the failures do not fit, the end is cut. For the example above that means a room below 35, and there the failure count itself can be lost.

The existing comparisons of Text pin the unlimited form, and the string stream tests pin that Update and Finish draw the full text on streams other than stderr. The narrow forms appear only on a real stderr, so an automatic check would probably need a pseudo terminal with a set size. It should cover 80 columns with and without a failure, and a run that narrows the window between two drawings. A quick manual look at a resized window is worthwhile too.

@@ -1,21 +1,25 @@
 /*
  * Builds the status text from the run's figures and draws it over the previous one. Update drops
  * calls that come too soon after the last drawing, while Finish ignores the interval, so the final
- * figures are shown. After Finish both do nothing, which keeps the ended line intact.
+ * figures are shown. After Finish both do nothing, which keeps the ended line intact. On a terminal
+ * too narrow for the whole text, both draw a shorter one that stays on a single row.
  */
 #include "app/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 
 namespace orchard {
 
 namespace {
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;  // a shorter bar is left out
 
 // Rounds to whole seconds and treats negative times as zero. Minutes are not split into hours:
 // 125.4 gives "2:05" and 3600 gives "60:00".
@@ -24,6 +28,45 @@
     char b[32];
     std::snprintf(b, sizeof b, "%ld:%02ld", total / 60, total % 60);
     return b;
+}
+
+// The columns a drawing may take. Only stderr is asked for its size; other streams, and a terminal
+// that reports none, have no limit. One column stays free, since filling the last one may wrap.
+size_t Room(const std::ostream& _out) {
+    winsize size{};
+    if (&_out != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size_t(size.ws_col - 1);
+}
+
+// The status text in at most _room characters. The percentage and the failures come first, then the
+// times, the milestones and the bar get what is left. Only the bar shrinks; the others fit or go.
+std::string Fitted(double _gameTime, double _total, int64_t _milestones, int64_t _failures, size_t _room) {
+    // A total of zero or less counts as complete. Rounding down keeps the bar from filling early:
+    // 59.9 of 60 gives 23 of 24 marks and 99%, and only 60 gives 24 and 100%.
+    const double share = _total > 0 ? std::clamp(_gameTime / _total, 0.0, 1.0) : 1.0;
+    char b[16];
+    std::snprintf(b, sizeof b, "%3d%%", int(std::floor(share * 100.0)));
+    const std::string name = "orchard: ", percent = b;
+    std::string times = "  game time " + Clock(_gameTime) + " of " + Clock(_total);
+    std::string milestones = "  milestones " + std::to_string(_milestones);
+    std::string failures;
+    if (_failures > 0) failures = "  invariant failures " + std::to_string(_failures);
+
+    size_t left = _room - std::min(_room, name.size() + percent.size() + failures.size());
+    for (std::string* part : {&times, &milestones}) {
+        if (part->size() > left) part->clear();
+        left -= part->size();
+    }
+    // The brackets and the space after them take 3 columns.
+    const int barWidth = int(std::min(left, size_t(kBarWidth + 3))) - 3;
+    std::string bar;
+    if (barWidth >= kMinBarWidth) {
+        bar.assign(size_t(std::floor(share * barWidth)), '#');
+        bar.resize(size_t(barWidth), '.');
+        bar = "[" + bar + "] ";
+    }
+    return (name + bar + percent + times + milestones + failures).substr(0, _room);
 }
 }  // namespace
 
@@ -38,25 +81,15 @@
 bool ProgressLine::IsTerminal(int _fd) { return isatty(_fd) == 1; }
 
 std::string ProgressLine::Text(double _gameTime, double _total, int64_t _milestones, int64_t _failures) {
-    // A total of zero or less counts as complete. Rounding down keeps the bar from filling early:
-    // 59.9 of 60 gives 23 marks and 99%, and only 60 gives 24 and 100%.
-    const double share = _total > 0 ? std::clamp(_gameTime / _total, 0.0, 1.0) : 1.0;
-    const int filled = int(std::floor(share * kBarWidth));
-    std::string bar(size_t(filled), '#');
-    bar.resize(kBarWidth, '.');
-    char b[160];
-    std::snprintf(b, sizeof b, "orchard: [%s] %3d%%  game time %s of %s  milestones %lld", bar.c_str(),
-                  int(std::floor(share * 100.0)), Clock(_gameTime).c_str(), Clock(_total).c_str(),
-                  static_cast<long long>(_milestones));
-    std::string text = b;
-    if (_failures > 0) text += "  invariant failures " + std::to_string(_failures);
-    return text;
+    return Fitted(_gameTime, _total, _milestones, _failures, std::string::npos);
 }
 
 void ProgressLine::Draw(const std::string& _text) {
-    // Spaces wipe what is left of a longer line drawn before.
+    // Spaces wipe what is left of a longer line drawn before, but not past the edge of a terminal
+    // that has been narrowed since.
     std::string line = "\r" + _text;
-    if (_text.size() < lastWidth) line += std::string(lastWidth - _text.size(), ' ');
+    const size_t wiped = std::min(lastWidth, Room(out));
+    if (_text.size() < wiped) line += std::string(wiped - _text.size(), ' ');
     lastWidth = _text.size();
     out << line << std::flush;
     drawn = true;
@@ -69,13 +102,13 @@
     // s.
     if (drawn && now - lastDraw < interval) return;
     lastDraw = now;
-    Draw(Text(_gameTime, _total, _milestones, _failures));
+    Draw(Fitted(_gameTime, _total, _milestones, _failures, Room(out)));
 }
 
 void ProgressLine::Finish(double _gameTime, double _total, int64_t _milestones, int64_t _failures) {
     if (!enabled || finished) return;
     finished = true;
-    Draw(Text(_gameTime, _total, _milestones, _failures));
+    Draw(Fitted(_gameTime, _total, _milestones, _failures, Room(out)));
     out << "\n" << std::flush;
 }
 
